The tests for stored suggestion payloads and the undo record leave gaps in what they prove about reading. A payload row says only whether a text is used, so swapped fields or reordered tag names would go unnoticed. Several limits are checked on one side or on one field, and the oversized edit text would be refused even without a size limit. An undo record without a stamp is never read back. Please tighten these checks, because a misread payload could put wrong text into a note. The program itself should not change.

The rows for edit and tags payloads pair a stored text with `true` or `false`. That settles whether a text is used, but says nothing about what comes out of it. If `claude_edit_payload_read` put `before` into `after`, a row such as the one with forty wide characters in `before` and an empty `after` would still be used, because both fields have the same limit of 40. The reader's main result, the four texts in their members, therefore needs a check of its own.

The limits of an edit are also covered unevenly. The present rows refuse 41 characters in `before` and 10001 in `old`, and accept 40 wide characters in `before`. No neighbouring row isolates a `new` that is one character too long, or an `after` of 41. The header states the rules plainly: `old` has 1 to 10,000 characters, `new` at most 10,000, and `before` and `after` at most 40. They are counted in Unicode scalar values, so each field deserves a case that fails only because of that field.

The row with 262200 spaces in `new` looks like the size check for edits, but it doesn't isolate it. That text has no `before` and no `after`, and its `new` is far beyond 10,000 characters. It would be refused even if the byte limit disappeared from the edit reader. The tags reader already has the right kind of check: a valid text padded with spaces to 262145 bytes is refused, and the same text cut to 262144 is used. I give the edit reader the same pair, reusing the `padded` string, and keep the old row because it is still a correct refusal.

For the character limits, I turn the loop that builds `forty_wide` into a small local lambda, `wide`, which takes a count. The row that used `forty_wide` keeps its exact text through `wide(40)`. A further row fills all four fields to their limits with wide characters. Each of those takes four UTF-8 bytes, so `old` and `new` together hold 80,000 bytes and the two contexts 320 more, which stays well below 262,144. A reader that counted bytes instead of characters would see 40,000 in `old` and refuse the text, whereas the stated rule accepts it.

To check values, I considered replacing the boolean in every row with an expected payload. That would rewrite all the refusals just to spell out an empty result, and the tables would become harder to scan. A separate test with a few whole-value comparisons is clearer. It uses four different letters, so any swap shows: `["o","n","b","a"]` must give exactly `EditPayload{"o", "n", "b", "a"}`, and so must the object with its keys reversed and an extra `other` member. A second payload with quotes, a backslash, a line break, a tab and a wide character goes through `json_to_string` and back, which pins the escaping as well.

Tags need the same treatment because their order matters; the header says the names are in the order they were suggested. I store `b`, `a`, `c`, which a sorting reader would turn into `a`, `b`, `c`, and expect the stored order from both the object and the array form. An unknown member beside `names` must be skipped, as the payload readers promise. Repeated names are a separate question, and I leave it out because the stated rules don't settle it.

The tags refusals have a similar blind spot. The present row `[" a"]` covers only a leading space on a single name. A reader that trimmed or checked only the front, or looked only at the first name, would pass it. So `["a "]` and `["a"," b"]` join the refusals, along with a repeated `names` key and a text that isn't JSON. All of these follow from the headers' wording: `claude_records.h` says that each name is already trimmed and that the text must parse, and `json_view.h` says that a record read from text refuses a repeated key.

For `EditUndo`, the round trip uses a record with a `Stamp`. The only text with `"stamp":null` near it also carries `"extra":1` and is expected to be refused, so it proves nothing about reading a null stamp. Notes whose body had no stamp are a legitimate case, and the page sends the record back for the undo. I read an unstamped record back from its written form and from an object with the keys reversed, and both must equal the original. I also refuse a text in which `id` appears twice.

I keep to what the header and the JSON readers state, and avoid guesses about the tag name rules. Whether an empty name is refused, or whether the 64-character limit on a name counts bytes or characters, would have to be checked against the tag code first. `edit_undo_payload` probably deserves a test too, but it doesn't read JSON, so it falls outside this work. Nothing in the program has to change, and the checks already there keep their texts and expected answers.

@@ -22,13 +22,25 @@
   EXPECT_EQ(json_to_string(TagsPayload{{"a", "b"}}), R"({"names":["a","b"]})");
   const EditUndo undo{"n", "i", "h", Stamp{may1, "D"}, "o", "w", "b", "a"};
   EXPECT_EQ(json_parse<EditUndo>(json_to_string(undo)).value(), undo);
+  const EditUndo unstamped{"n", "i", "h", std::nullopt, "o", "w", "b", "a"};
+  EXPECT_EQ(json_parse<EditUndo>(json_to_string(unstamped)).value(), unstamped);
+  EXPECT_EQ(json_parse<EditUndo>(R"({"after":"a","before":"b","new":"w","old":"o","stamp":null,)"
+                                 R"("html":"h","id":"i","noteId":"n"})")
+                .value(),
+            unstamped);
+  EXPECT_FALSE(json_parse<EditUndo>(R"({"noteId":"n","id":"i","id":"i","html":"h","stamp":null,"old":"o",)"
+                                    R"("new":"w","before":"b","after":"a"})"));
   EXPECT_FALSE(json_parse<EditUndo>(R"({"noteId":"n","id":"i","html":"h","stamp":null,"old":"o","new":"w",)"
                                     R"("before":"b","after":"a","extra":1})"));
 }
 
 TEST(ClaudeRecords, StoredPayloadsAreUsedOnlyWithinTheirLimits) {
-  std::string forty_wide;
-  for (int i = 0; i < 40; ++i) forty_wide += "\U0001F600";
+  // `n` characters of four UTF-8 bytes each: the limits count characters, not bytes.
+  const auto wide = [](int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "\U0001F600";
+    return text;
+  };
   const std::string names8 = R"({"names":[")" + std::string(64, 'a') + R"(","b","c","d","e","f","g","h"]})";
   const struct {
     std::string text;
@@ -42,7 +54,10 @@
       {R"({"old":"o","new":null,"before":"","after":""})", false},
       {R"({"old":"o","old":"p","new":"n","before":"","after":""})", false},
       {R"(["o","n","b"])", false},
-      {R"({"old":"o","new":"n","before":")" + forty_wide + R"(","after":""})", true},
+      {R"({"old":"o","new":"n","before":")" + wide(40) + R"(","after":""})", true},
+      {json_to_string(EditPayload{wide(10000), wide(10000), wide(40), wide(40)}), true},
+      {json_to_string(EditPayload{"o", std::string(10001, 'n'), "", ""}), false},
+      {json_to_string(EditPayload{"o", "n", "", std::string(41, 'a')}), false},
       {R"({"old":"o","new":"n","before":")" + std::string(41, 'b') + R"(","after":""})", false},
       {R"({"old":")" + std::string(10001, 'o') + R"(","new":"","before":"","after":""})", false},
       {R"({"old":"o","new":")" + std::string(262200, ' ') + R"("})", false},
@@ -59,6 +74,10 @@
       {R"({"names":[]})", false},
       {R"({"names":["a","b","c","d","e","f","g","h","i"]})", false},
       {R"({"names":[" a"]})", false},
+      {R"({"names":["a "]})", false},
+      {R"({"names":["a"," b"]})", false},
+      {R"({"names":["a"],"names":["b"]})", false},
+      {"not json", false},
       {R"({"names":["a\tb"]})", false},
       {R"({"names":[")" + std::string(65, 'a') + R"("]})", false},
       {R"({"names":"a"})", false},
@@ -70,6 +89,27 @@
   EXPECT_FALSE(claude_tags_payload_read(padded));
   padded.resize(262144);
   EXPECT_TRUE(claude_tags_payload_read(padded));
+  padded = json_to_string(EditPayload{"o", "n", "", ""});
+  padded.resize(262145, ' ');
+  EXPECT_FALSE(claude_edit_payload_read(padded));
+  padded.resize(262144);
+  EXPECT_TRUE(claude_edit_payload_read(padded));
+}
+
+// A used payload comes out with each text in its own member and the names in
+// the order they were stored.
+TEST(ClaudeRecords, StoredPayloadsComeOutAsStored) {
+  const EditPayload edit{"o", "n", "b", "a"};
+  EXPECT_EQ(claude_edit_payload_read(json_to_string(edit)), edit);
+  EXPECT_EQ(claude_edit_payload_read(R"(["o","n","b","a"])"), edit);
+  EXPECT_EQ(claude_edit_payload_read(R"({"after":"a","before":"b","new":"n","old":"o","other":[1]})"), edit);
+  const EditPayload escaped{"say \"hi\"\n", "C:\\notes\t", "\U0001F600", " "};
+  EXPECT_EQ(claude_edit_payload_read(json_to_string(escaped)), escaped);
+
+  const TagsPayload tags{{"b", "a", "c"}};
+  EXPECT_EQ(claude_tags_payload_read(json_to_string(tags)), tags);
+  EXPECT_EQ(claude_tags_payload_read(R"([["b","a","c"]])"), tags);
+  EXPECT_EQ(claude_tags_payload_read(R"({"other":1,"names":["b","a","c"]})"), tags);
 }
 
 }  // namespace
